The property map tests only read maps that make up the whole input. Add cases for a map embedded in something larger: two token forms back to back in one string, and items nested inside another XML document. Callers that store a map among other data depend on reading exactly their own part.

The token checks here confirm that `back` equals `map`, that the stale entry is gone, and that an empty map writes `(1:0)`. The XML checks read a text whose root is the map itself, `<XMLPH version='1'>`, with its items directly below. In both cases the map is the entire input. `VLPropertyMap` also offers `FromTokens` with a position that it moves past the map, and `ReadItems`, which works at the current level of a document that the caller has already positioned. A mistake in where either read starts or stops could pass these checks unnoticed.

For tokens, I append a second map to the existing `tokens` string, because `ToTokens` is documented to append. I then read both maps through one position variable. Checking only the contents would leave the position itself untested, so I also compare it with the length recorded before the append and then with the final length. For XML, I go through `VLXmlDocument` and `ReadItems` rather than `FromXML`, since `FromXML` expects a root name and version and so cannot express a map nested in a foreign document.

With a second map holding `k` = `v`, the string gains `(1:1)(1:k)(1:v)`, which is 15 units. The first read should stop exactly before those units and the second should consume them. Reusing `back` for both reads also pins that the contents are replaced: if the awkward entries survived, `Equals` against the one-entry map would fail.

In the XML example, `List` contains an item `k` with `outer`, and its child `Props` contains an item `k` with `inner`. After entering `Props`, the read should give `inner`. Using the same key at both levels means that a read from the wrong level shows up as the wrong value. I reuse `mixed`, which holds two entries at that point, so a count of 1 shows that the earlier entries are cleared. The navigation steps use `ASSERT_TRUE`, because a read from the wrong position would only produce confusing failures afterwards.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(back.Equals(map));
     EXPECT_FALSE(back.Has(L"stale"));
 
+    // Maps can follow one another in one string: each read replaces the contents and leaves pos
+    // just after the map it read.
+    VLPropertyMap tail;
+    tail.Set(L"k", L"v");
+    const int firstEnd = tokens.GetLength();
+    tail.ToTokens(tokens);
+    int pos = 0;
+    EXPECT_TRUE(back.FromTokens(tokens, pos));
+    EXPECT_TRUE(back.Equals(map));
+    EXPECT_EQ(pos, firstEnd);
+    EXPECT_TRUE(back.FromTokens(tokens, pos));
+    EXPECT_TRUE(back.Equals(tail));
+    EXPECT_EQ(pos, tokens.GetLength());
+
     VLString empty;
     VLPropertyMap().ToTokens(empty);
     // Tokens read as (length:text), so an empty map writes only its count token.
@@ -195,6 +209,15 @@
     EXPECT_EQ(mixed.GetCount(), 2);
     EXPECT_EQ(Str(mixed.Get(L"k")), L"v");
     EXPECT_EQ(Str(mixed.Get(L"")), L"n");
+
+    // ReadItems takes the items at the document's current level only, and clears earlier entries.
+    VLXmlDocument doc(
+        VLString(L"<List><Item Name='k'>outer</Item><Props><Item Name='k'>inner</Item></Props></List>"));
+    ASSERT_TRUE(doc.FindElem(L"List") && doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(L"Props") && doc.IntoElem());
+    mixed.ReadItems(doc);
+    EXPECT_EQ(mixed.GetCount(), 1);
+    EXPECT_EQ(Str(mixed.Get(L"k")), L"inner");
 }
 
 TEST(PropertyMap, Dump)
